When find_folder_entries has to list a host folder, it compares each entry against all the names still missing, even though most entries of a large folder resemble none of them. Program lookups along PATH pay this repeatedly. Make the scan cheaper per entry, with identical results.

Once at least one name is wanted from the listing, the present loop goes over all count names for every entry that readdir returns. It tests listed[i] and, where that is set, calls same_name_ignoring_case. The command line passes four candidates per folder, and a program's candidates normally differ only in their extension, so an unrelated entry is rejected several times for the same reason. Names that are already settled also keep costing a flag test per entry, and the listed vector is allocated even when no listing turns out to be needed.

I want one cheap test that dismisses an entry for all the names together. Two names that match without regard to ASCII case must have the same first byte after upper, so a 256-slot table of the wanted names' first bytes is enough. I considered comparing lengths first, but that means measuring every d_name to its end, while the first byte is already at hand. Replacing the flags and the counter with a vector of wanted indexes lets the inner loop touch only unsettled names, and that vector allocates nothing until a name is actually wanted.

Take the names EDIT, EDIT.COM, EDIT.EXE and EDIT.BAT, with none present as written. For the entry readme.txt, the present code makes four calls, each comparing R with E. The new code finds the slot for R unset and goes straight to the next entry. For edit.exe the slot for E is set, so the full comparisons run, found[2] becomes edit.exe and three indexes remain.

The table only rules entries out, and same_name_ignoring_case still decides every match. A slot that stays set after its name is found therefore costs some comparisons but cannot change a result. The index has to go through unsigned char, because a host name may begin with a byte above 127. Reading name[0] is safe because empty names are skipped earlier. Erasing an index on its first match keeps the rule that the first match in the listing wins, and the walk runs backwards so that erasing skips no other index. Tests should pin down mixed-case matches for several names in one call, the same name given twice, and a name with a non-ASCII first byte.

@@ -27,11 +27,10 @@
 
 void find_folder_entries(const std::string& folder, const std::string* names, int count, std::string* found) {
     std::string base = folder.empty() ? "." : folder;
-    int wanted = 0;  // names to look for in the listing
-    std::vector<bool> listed(static_cast<size_t>(count > 0 ? count : 0));
+    std::vector<int> wanted;  // indexes of the names to look for in the listing
+    bool starts[256] = {};    // the first bytes of those names, in upper case
     for (int i = 0; i < count; ++i) {
         found[i].clear();
-        listed[i] = false;
         const std::string& name = names[i];
         if (name.empty() || name.find('/') != std::string::npos) continue;
         std::string exact = base.back() == '/' ? base + name : base + "/" + name;
@@ -45,20 +44,23 @@
         // folder, which may hold any number of other people's files, is not
         // read at all.
         if (!has_letters(name)) continue;
-        listed[i] = true;
-        ++wanted;
+        wanted.push_back(i);
+        starts[static_cast<unsigned char>(upper(name[0]))] = true;
     }
-    DIR* dir = wanted > 0 ? opendir(base.c_str()) : nullptr;
+    DIR* dir = wanted.empty() ? nullptr : opendir(base.c_str());
     if (dir != nullptr) {
-        while (wanted > 0) {
+        while (!wanted.empty()) {
             struct dirent* entry = readdir(dir);
             if (entry == nullptr) break;
-            for (int i = 0; i < count; ++i)
-                if (listed[i] && same_name_ignoring_case(entry->d_name, names[i])) {
+            // Most entries of a large folder begin like none of the names.
+            if (!starts[static_cast<unsigned char>(upper(entry->d_name[0]))]) continue;
+            for (size_t w = wanted.size(); w-- > 0;) {
+                const int i = wanted[w];
+                if (same_name_ignoring_case(entry->d_name, names[i])) {
                     found[i] = entry->d_name;  // the first match in the listing, as one lookup alone finds it
-                    listed[i] = false;
-                    --wanted;
+                    wanted.erase(wanted.begin() + w);
                 }
+            }
         }
         closedir(dir);
     }
